A seed passed to GenerateShow names a show only within one build. Another compiler or standard library may turn the same seed into different channel levels, patch entries and texts, so a round trip that fails on one machine cannot be replayed on another by quoting its seed and cue count. Make the same seed and cue count give the same show with every toolchain. The ranges and odds of the generated values should stay as they are. It is fine that existing seeds give different shows from today's, since tests should not expect particular values anyway.

The comment above Pick admits the weakness itself: a seed repeats its show within one build, but two things are left to the toolchain. One is the algorithm of the distribution, the other is the order in which call arguments are evaluated. Both have to go before a seed can identify a show, because fixing only one of them still leaves shows that differ.

The engine is not the problem. std::mt19937 is specified exactly by the C++ standard, so the same seed yields the same sequence of 32-bit numbers everywhere. std::uniform_int_distribution is specified only by its result: the values must be uniform over the range. How many engine numbers it consumes, and how it maps them to the range, is up to the library. Since Chance and Level go through Pick, and the other draws in the class do so too, a difference there reaches the whole show.

The second cause sits in the calls to SetChan and SetDimmer. The attribute loop in Levels passes Pick(1, 9999) * 256 + Pick(2, 40) as the key and another Pick as the level, all in one call. C++ does not fix the order of the two operands of the addition, nor the order of the two arguments. The preset foci have the same pattern with two draws per call. Patch is the worst case, because its SetDimmer call holds one draw for the level, five pairs of Chance and Pick, and a last Chance for the flags. The line that computes chan also adds two operands that both draw.

This matters because the generated shows are used for failure hunting. The round-trip test runs GenerateShow over several seeds, with 1500 cues for seed 5 and 60 for the others, and the write tests use seeds 7 and 11. If one of them fails with one compiler, the natural next step is to run the same seed and cue count on another machine, and that is precisely what does not work reliably today.

For Pick I map the engine's number to the range in plain integer arithmetic. The span is hi - lo + 1, computed in 64 bits, and limit is the largest multiple of the span that fits into 2 to the power of 32. Numbers at or above limit are thrown away and drawn again, and the remainder of the accepted number by the span is added to lo. Nothing in this depends on the library beyond the engine itself.

Take Pick(0, 100) with the engine giving 1000. Under the present line the result is whatever the library's algorithm makes of 1000, and libraries may disagree. Under the new lines the span is 101, limit is 4294967228, and 1000 is accepted. Its remainder by 101 is 91, so the result is 91 on every platform. Only the top 68 of the 4294967296 possible numbers are redrawn.

I could take the remainder without the loop, and for spans this small the bias would hardly be noticeable. The loop costs two lines, though, and it keeps the draws uniform, which is what the distribution promises today. Redrawing does no harm to reproducibility, because whether a number is redrawn depends only on the number and the range. Scaling by a floating-point factor is another possibility, but it would bring rounding questions into code whose whole purpose is to give the same answer everywhere.

The bounds of Pick need a little care. With lo equal to hi the span is 1, no number is redrawn, and the result is lo, though one engine number is still consumed. For the full range of a 32-bit unsigned the span is 2 to the power of 32, which would wrap to 0 in 32 bits. That is why the span is a uint64_t, and I include cstdint for it directly. The existing demand that lo must not exceed hi stays, since the arithmetic relies on it as the distribution does.

For the order of evaluation I give each draw that shares a call with another its own named local, declared in the order in which the values should be drawn. Suppose the engine gives 500, 700 and 300 for one attribute entry, and suppose Pick already maps numbers the new way. Evaluated from left to right, the channel is 501 and the attribute 39, so the key is 128295. If the attribute happens to be evaluated first, it becomes 34 and the channel 701, and the key is 179490. With the locals, the first reading is the only one possible, and the level is 44 from the third number.

A braced initializer list would also guarantee left-to-right evaluation, so I could build a small struct and pass its members on. That guarantee is easy to overlook, and someone tidying up could turn the braces back into a call without noticing the consequence. Separate statements are plain to any reader, and the names also say which SetDimmer parameter each number is meant for, which the present call leaves the reader to count out.

The two foci become calls of a small member, PresetFocus, which draws the channel and then the preset number. The channel range of 500 to 600, attributes 1 and 5, and flags 0x51 and 0x61 are unchanged. For the patch fields that are mostly 0 I add PickOrZero. It makes the Chance draw first and the value draw only when that succeeds, and the conditional operator guarantees this order. Profile, threshold, minimum level, fixture and steps keep their 20 percent chance and their present ranges.

The flags of a patch entry change slightly in how they are drawn. Today a flags value is drawn for each entry and then dropped in seven cases out of ten, when K is passed. I draw it only after Chance(30) has succeeded. The possible values and their odds are the same: bits 0 and 2 are still cleared, so 0xFF still becomes 0xFA, and K still goes to SetDimmer in the other cases.

The visible consequence is that existing seeds now give different shows. The present comment already tells tests not to expect particular values, and each value still comes from the same range with the same odds, so the callers should probably pass as before. It still has to be checked that the larger shows with seeds 5 and 7 run through, because new values can always reach a combination that was not met before. The comment at the top of the file has to state the new guarantee and the rule that preserves it, since a single new call with two draws in its arguments would break it silently.

A test for this should generate a show from a fixed seed and cue count and compare a few stored items, or a checksum of the written text, with constants, and it should run with at least two compilers. Checking twice within one build proves nothing, because that already works today. Such constants would have to be renewed whenever a draw is added, removed or reordered, so I would keep them few. That test belongs beside the existing round-trip tests and is separate from this change.

@@ -4,6 +4,11 @@
  * function. Channel levels travel by a side path: Levels refills the control block's pChans, so it
  * has to run just before the store call of the item it belongs to. All draws come from one random
  * engine, so adding, removing or reordering a draw changes everything generated after it.
+ *
+ * The same seed and cue count give the same show with every toolchain. This rests on two things:
+ * Pick uses nothing of the library but the engine, whose numbers the C++ standard fixes, and no
+ * expression makes two draws in an order the language leaves open. So a call that needs several
+ * draws takes them from locals, each drawn in a statement of its own.
  */
 #include "support/show_generator.h"
 
@@ -13,6 +18,7 @@
 #include "alq/store/store_files.h"
 #include "alq/store/typed_access.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,11 +31,18 @@
   public:
     Generator(T_Control* control, unsigned seed) : c_(control), rnd_(seed) {}
 
-    // Both ends are included, and lo must not exceed hi. A seed repeats its show within one build,
-    // but the distribution's algorithm and the order in which call arguments are evaluated are
-    // left to the toolchain, so tests should not expect particular values.
+    // Both ends are included, and lo must not exceed hi. std::uniform_int_distribution is avoided
+    // on purpose: its algorithm is left to the library, so a seed would give another show with
+    // another one.
     unsigned Pick(unsigned lo, unsigned hi) {
-        return std::uniform_int_distribution<unsigned>(lo, hi)(rnd_);
+        // 64 bits, as the full range of an unsigned has 2^32 values.
+        const uint64_t span = uint64_t{hi} - lo + 1;
+        // The engine gives 0 to 2^32 - 1. Numbers from the last, incomplete run of span values
+        // are drawn again; they would favour the low end of the range.
+        const uint64_t limit = (uint64_t{1} << 32) / span * span;
+        uint64_t draw = rnd_();
+        while (draw >= limit) draw = rnd_();
+        return lo + static_cast<unsigned>(draw % span);
     }
     // Pick gives 1 to 100, so 0 percent never succeeds, 100 always does, and 20 succeeds for 20 of
     // the 100 values.
@@ -62,6 +75,12 @@
         std::strncpy(s, t.c_str(), TEXT_SIZE - 1);
         s[TEXT_SIZE - 1] = '\0';
     }
+    // Sets one preset focus, on a channel of 500 to 600; its level is a preset number.
+    void PresetFocus(unsigned attribute, uint8_t flags) {
+        const unsigned channel = Pick(500, 600);
+        const uint16_t preset = static_cast<uint16_t>(Pick(0, 255));
+        SetChan(c_->pChans, channel * 256 + attribute, preset, flags);
+    }
     // Levels of an item: intensities, a few attributes and preset foci.
     void Levels(uint8_t intensityFlags, bool withAttributes) {
         ClearChans(c_->pChans);
@@ -73,11 +92,14 @@
         if (!withAttributes) return;
         // Attributes start at 2, so these entries cannot overwrite an intensity, which sits at
         // attribute 1.
-        for (unsigned i = Pick(0, 3); i > 0; --i)
-            SetChan(c_->pChans, Pick(1, 9999) * 256 + Pick(2, 40),
-                    static_cast<uint16_t>(Pick(0, 255)), 0x21);
-        if (Chance(20)) SetChan(c_->pChans, Pick(500, 600) * 256 + 1, Pick(0, 255), 0x51);
-        if (Chance(20)) SetChan(c_->pChans, Pick(500, 600) * 256 + 5, Pick(0, 255), 0x61);
+        for (unsigned i = Pick(0, 3); i > 0; --i) {
+            const unsigned channel = Pick(1, 9999);
+            const unsigned attribute = Pick(2, 40);
+            const uint16_t level = static_cast<uint16_t>(Pick(0, 255));
+            SetChan(c_->pChans, channel * 256 + attribute, level, 0x21);
+        }
+        if (Chance(20)) PresetFocus(1, 0x51);
+        if (Chance(20)) PresetFocus(5, 0x61);
     }
 
     void Cues(unsigned count) {
@@ -238,19 +260,32 @@
         }
     }
 
+    // A value from lo to hi in percent of the cases, else 0. The value is drawn only when it is
+    // used.
+    uint16_t PickOrZero(unsigned percent, unsigned lo, unsigned hi) {
+        return Chance(percent) ? static_cast<uint16_t>(Pick(lo, hi)) : uint16_t{0};
+    }
+
     void Patch(unsigned count) {
         constexpr uint16_t K = U16_NOT_GIVEN;
         for (int page = 0; page < 2; ++page) {
             for (unsigned i = 0; i < count; ++i) {
-                uint16_t dimmer = static_cast<uint16_t>(Pick(1, 8192));
-                uint32_t chan = Pick(1, 9999) * 256 + (Chance(80) ? 1 : Pick(2, 40));
-                // Bits 0 and 2 are always cleared: 0xFF becomes 0xFA. Seven times in ten the flags
-                // are not used and K is passed instead.
-                uint16_t flags = static_cast<uint16_t>(Pick(0, 255) & ~0x05);
-                SetDimmer(&c_->pDimmers[page], dimmer, chan, static_cast<uint16_t>(Pick(0, 100)),
-                          Chance(20) ? Pick(1, 999) : 0, Chance(20) ? Pick(0, 100) : 0,
-                          Chance(20) ? Pick(0, 200) : 0, Chance(20) ? Pick(1, 100) : 0,
-                          Chance(20) ? Pick(1, 255) : 0, Chance(30) ? flags : K);
+                // Drawn in the order of SetDimmer's parameters.
+                const uint16_t dimmer = static_cast<uint16_t>(Pick(1, 8192));
+                const uint32_t channel = Pick(1, 9999);
+                const uint32_t attribute = Chance(80) ? 1 : Pick(2, 40);
+                const uint16_t level = static_cast<uint16_t>(Pick(0, 100));
+                const uint16_t profile = PickOrZero(20, 1, 999);
+                const uint16_t threshold = PickOrZero(20, 0, 100);
+                const uint16_t minLevel = PickOrZero(20, 0, 200);
+                const uint16_t fixture = PickOrZero(20, 1, 100);
+                const uint16_t steps = PickOrZero(20, 1, 255);
+                // Seven times in ten no flags are given and K is passed. Otherwise bits 0 and 2
+                // are always cleared: 0xFF becomes 0xFA.
+                uint16_t flags = K;
+                if (Chance(30)) flags = static_cast<uint16_t>(Pick(0, 255) & ~0x05);
+                SetDimmer(&c_->pDimmers[page], dimmer, channel * 256 + attribute, level, profile,
+                          threshold, minLevel, fixture, steps, flags);
             }
         }
     }
